When one scroll rect sits inside another, a drag that starts on the inner one always goes to the inner one, even if it cannot scroll that way. A vertical page with a sideways strip in it cannot be scrolled by dragging on the strip. A drag should go to the nearest enclosing scroll rect that scrolls in its main direction, and stay with the nearest one if none does. If an outer scroll rect takes the drag, a button on the inner one must not click. A press should also stop enclosing scroll rects that are still gliding.

Press fills p.drag with the id of the nearest scroll rect at or above the hovered widget, and Move looks that id up again. Once the pointer has travelled pixelDragThreshold, the drag starts on exactly that scroll rect. The horizontal and vertical switches of the scroll rect play no part in the choice. With a single scroll rect this is harmless, because there is no other candidate.

With nested scroll rects it is a real gap. Take a strip with only horizontal set, inside a page with only vertical set. The pointer goes down on the strip at (100, 200) and moves to (103, 212). The offset is (3, 12), about 12.4 pixels long, which passes a threshold of 10. Today p.drag still names the strip, so the strip gets a vertical drag that it presumably cannot follow, and the page never hears of it.

The cause is that the target is settled at press time, when there is no direction yet. The direction becomes known when the threshold is crossed, so that is where the final choice belongs. I keep the assignment in Press, since Move needs a candidate to start from and returns early without one. What Press stores becomes provisional, and Move replaces it at the moment the drag begins.

The choice itself is a walk up the parents from the candidate, in the same form as the existing ScrollOf. The first node whose scroll rect moves along the larger component of the offset takes the drag. For the offset (3, 12) the strip fails, because 3 is not at least 12 and its vertical switch is off. The page passes, because vertical is on and 12 is at least 3. For (12, 3) the strip passes at once, so sideways drags on it go where they go today.

Two cases need a defined answer. On an exact diagonal such as (10, 10) both comparisons hold, so the nearest scroll rect with either axis enabled wins, which favours the inner one. The same holds for an offset of zero, which can only start a drag if the threshold is zero or less. When no scroll rect on the path fits the direction, the walk returns the candidate. A lone vertical list dragged sideways therefore still receives its drag, and still takes the pointer from a button inside it, as it does now.

I considered passing every drag to all scroll rects on the path and letting each one ignore the axis it lacks. That would make several of them report a drag for one gesture, and a page that scrolls both ways would move together with its strip. A Pointer record also holds a single drag id, so one owner per gesture fits the data that is already there. The owner is fixed once dragging is true: a drag that starts vertically and then curves sideways stays with the page.

Writing the chosen id back into p.drag matters as much as picking the node. Later steps look the record's ids up again, so later moves and the end of the drag should reach the same scroll rect that the drag began on. The lookup on release still has to be checked against this, but it probably needs no change. The canvas point is computed after the choice, from the chosen node, so it belongs to the scroll rect that uses it.

The comparison of p.press with p.drag has to come after the choice as well. It exists so that a button on the same node as the scroll rect keeps its click after a drag. If the strip's node also carries a button and the page takes the drag, the two ids now differ, and the click is dropped. That is the right result, since the user has scrolled the page and not tapped the strip. If the strip keeps the drag, the ids are equal and the click stays possible.

Press also stops gliding content, but only in the nearest scroll rect. If the page is still gliding and the user touches the strip, the page runs on under the finger. As the page can now be dragged from there, a touch should catch it too, so the stop applies to each scroll rect from the candidate upwards. Inner scroll rects below the pressed widget are not on that path and keep their motion.

Tests should build the strip inside the page and check which of the two reports IsDragging after offsets of (3, 12), (12, 3) and (10, 10). A further case should drag a lone vertical list sideways and expect it to keep the drag. A button on the strip's node should click after a sideways drag that is released over it, and should not click after a vertical one. Finally, a press on the strip with a velocity set on the page should leave that velocity at zero.

@@ -1,13 +1,16 @@
 /*
  * Process raycasts the mouse and the touches, then drives Press, Move and Release on one Pointer
- * record per id. Press remembers the nearest button and scroll rect at or above the hit widget,
- * and a drag past the threshold can take the pointer from the button. Records hold node ids that
- * are looked up again at each use, since the tree may change between steps. The pressed counts of
- * buttons are rebuilt last, from the pointers still down.
+ * record per id. Press remembers the nearest button and scroll rect at or above the hit widget. A
+ * drag past the threshold goes to the nearest scroll rect that moves along its main direction, so
+ * a list that only scrolls sideways leaves vertical drags to the list around it, and the drag can
+ * take the pointer from the button. Records hold node ids that are looked up again at each use,
+ * since the tree may change between steps. The pressed counts of buttons are rebuilt last, from
+ * the pointers still down.
  */
 #include "engine/widgets/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +32,24 @@
     for (UINode* n = w.Find(id); n; n = n->Parent())
         if (n->GetScrollRect()) return n;
     return nullptr;
+}
+
+// Whether the scroll rect can move along the main direction of a drag. On an exact diagonal, and
+// for a drag of no length, either axis will do.
+bool ScrollsAlong(const ScrollRect& sr, glm::vec2 delta) {
+    const float dx = std::abs(delta.x);
+    const float dy = std::abs(delta.y);
+    return (sr.horizontal && dx >= dy) || (sr.vertical && dy >= dx);
+}
+
+// The nearest node at or above the candidate whose scroll rect moves along the drag. When there is
+// none the candidate keeps the drag, so a lone scroll rect gets drags in any direction.
+UINode* ScrollForDrag(UINode* candidate, glm::vec2 delta) {
+    for (UINode* n = candidate; n; n = n->Parent()) {
+        const ScrollRect* sr = n->GetScrollRect();
+        if (sr && ScrollsAlong(*sr, delta)) return n;
+    }
+    return candidate;
 }
 
 std::uint64_t IdOf(const UINode* n) {
@@ -70,25 +91,36 @@
     p.pressPosition = p.position;
     p.dragging = false;
     p.press = IdOf(ButtonOf(widgets_, p.hovered));
+    // Only a candidate: the drag has no direction yet, and Move may pass it to a scroll rect
+    // further up.
     p.drag = IdOf(ScrollOf(widgets_, p.hovered));
     p.eligibleForClick = p.press != 0;
-    // Touching content that is still gliding stops it at once, even if no drag follows.
-    if (UINode* s = widgets_.Find(p.drag)) s->GetScrollRect()->StopMovement();
+    // Touching content that is still gliding stops it at once, even if no drag follows. This goes
+    // for the enclosing scroll rects too, since the drag may become theirs.
+    for (UINode* n = widgets_.Find(p.drag); n; n = n->Parent())
+        if (ScrollRect* sr = n->GetScrollRect()) sr->StopMovement();
 }
 
 void EventSystem::Move(Pointer& p) {
     if (!p.down) return;
     UINode* scroll = widgets_.Find(p.drag);
     if (!scroll) return;
-    ScrollRect& sr = *scroll->GetScrollRect();
-    const glm::vec2 canvasPoint = scroll->GetCanvas().ScreenToCanvas(p.position);
     if (!p.dragging) {
         // The distance is in screen pixels, not canvas units. With a threshold of 10, a move of
         // (6, 8) is exactly 10 and starts the drag.
         if (glm::distance(p.position, p.pressPosition) < pixelDragThreshold) return;
+        // The direction is known only now, so this settles which scroll rect gets the drag. The
+        // choice holds until the release, even if the pointer turns.
+        scroll = ScrollForDrag(scroll, p.position - p.pressPosition);
+        p.drag = scroll->Id();
+    }
+    ScrollRect& sr = *scroll->GetScrollRect();
+    const glm::vec2 canvasPoint = scroll->GetCanvas().ScreenToCanvas(p.position);
+    if (!p.dragging) {
         p.dragging = true;
-        // When the button and the scroll rect sit on the same node the ids are equal, and the
-        // press stays eligible for a click.
+        // When the button and the scroll rect that got the drag sit on the same node the ids are
+        // equal, and the press stays eligible for a click. A button on an inner scroll rect loses
+        // its click when an outer one got the drag.
         if (p.press != p.drag) {
             // A drag takes the pointer from the button it pressed: no click on release.
             p.press = 0;
